The warnings about core services left by an earlier run are hard to act on. The first prints "process(es)" with a bare count, and the one for a core that does not end names no core. Several events get no line: ending by force, a refused request to end, waiting for cores that are already being ended, and a pid file that could not be written. A reader of the log should learn which processes are meant, in proper singular or plural, and what happened, with the reason or the time waited where there is one. How cores are ended must not change.

The log is what a user or maintainer has to go on when a connect is slow or a port is taken because an old core service still runs. Two warnings cover that today. `endAll` logs "ending %1 core service process(es) left by an earlier run" with `asked.size()`, and `waitGone` logs "a core service left by an earlier run does not end". Neither gives a process id, although both places hold the ids in a `QList<quint32>`.

With one leftover whose id is 812, the present line reads "VpnServiceDesktop: ending 1 core service process(es) left by an earlier run". With 812 and 977 only the digit changes to 2. The "(es)" saves a branch in the code at the reader's expense, and the count alone does not tell anyone which entry of a process list to look at. I want "ending core service process 812 left by an earlier run" for the first case and "ending 2 core service processes (812, 977) left by an earlier run" for the second.

The wait has a larger gap. Once `elapsed` reaches `forceAfter`, the loop sends `SIGKILL` to the ids that remain and logs nothing. Only when twice that time has passed does a warning appear, and it does not say which core is stuck, that force has already been used, or how long the wait has lasted. A core that ignores `SIGTERM` but does go after `SIGKILL` therefore leaves no trace of the forced end.

Three more outcomes are silent. The `end` lambda in `askToEnd` returns false when `kill` fails and drops `errno`. `writePidFile` gets an error text back from `writeRecomputableFile`, tests only whether it is there, and returns. `endAll` adds cores from `leftoversBeingEnded()` to its own list after its warning, so if it asked none itself, it can wait on them without a word.

Since several messages need the same phrase, I put the wording in one helper, `coresText`, which gives the singular form with the id or the plural form with the count and the ids. A second small helper, `logWarning`, adds the "VpnServiceDesktop: " prefix, so the prefix stays as it is and is written once. Building the id list separately at each call would be shorter at first, but the phrasing would soon drift apart. The callers here do not pass an empty list, so `coresText` needs no form for zero cores.

In `waitGone` I log just before the `SIGKILL` loop. At that point `alive()` has just dropped the ids that are gone, so `pids` holds exactly the cores about to be forced. If 812 ends on request, 977 does not, and `forceAfter` is 3000 ms, the line reads something like "core service process 977 still running after 3004 ms, ending by force". I print `elapsed.elapsed()` rather than the limit, because the loop sleeps 20 ms between checks and the real time is what a reader wants to compare with other lines.

The last warning becomes "ending core service process 977 by force failed: still running after 6010 ms, ports may still be in use" in the same example. The mention of ports is there because a start that follows may run into them, and the reader should have that explanation at hand. The conditions, the `SIGKILL` calls, `forced` and the `break` stay as they are, so only the text differs.

For a refused signal I save `errno` right after `kill` and turn it into text with `std::strerror`. `ESRCH` gets no line, because it means that the process has gone in the meantime, which is the outcome wanted anyway. The lambda still returns false in each failing case, so its callers decide as before. The core named in the pid file can probably be tried a second time when the processes of the same executable are gone through, since it is not in `asked` after a refusal. I therefore remember the ids already reported in `refused`, so that the same core is not reported twice in one call.

In `writePidFile` I keep the returned text in the `if` and log it together with the id, then return as now. I considered leaving this one alone, since the connect goes on regardless. However, a missing pid file is precisely what makes a lost core harder to recognise later, and the reason is already in hand. The two-argument form of `arg` fits here: an error text may contain a path with a percent sign, and a single call that fills both places does not take that for a placeholder.

In `endAll` I collect the cores another road is ending in `others`, log "waiting for core service process 812 already being ended" when there are any, and then append them to `asked`. The present loop appends straight to `asked`, so its `contains` check also filters an id that occurs twice in `leftoversBeingEnded()`. My loop has to check `others` as well to keep that property. The resulting list has the same ids in the same order, so the wait and the returned value are unaffected.

The desktop service also calls `askToEnd` and `waitGone` directly. It gets the same ids and the same wait, but its log can now contain the refusal and force lines as well. Moving the "ending" line into `askToEnd` would cover that road too, yet it might repeat something the service logs itself, so I leave it in `endAll`. When two roads wait for the same core, each may log its own force line, which is true of what each one does. These are warnings, so they also pass the filter of a release build.

A test should pin the singular and plural forms with their ids, and that a child process ignoring `SIGTERM` yields the force line with its id under a short `forceAfter`. It should also check that a child ending on request yields no force line, and that `endAll` still answers true once none is left. Whether any existing test matches the old wording still has to be checked; I keep the prefix and the phrase "left by an earlier run" in the first warning.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -96,6 +99,25 @@
     }
     QFile::remove(pidFile);
     return std::nullopt;
+}
+
+// Logs one warning about the cores, under the name the service's lines carry in the log.
+void logWarning(const QString& text)
+{
+    Log::w(QStringLiteral("VpnServiceDesktop: ") + text);
+}
+
+// How a log line names the cores it speaks of: "core service process 812", or with several of them
+// "2 core service processes (812, 977)". The ids let the reader find them in a list of processes.
+QString coresText(const QList<quint32>& pids)
+{
+    if (pids.size() == 1)
+        return QStringLiteral("core service process %1").arg(pids.first());
+    QStringList ids;
+    for (const quint32 pid : pids)
+        ids.append(QString::number(pid));
+    return QStringLiteral("%1 core service processes (%2)")
+        .arg(QString::number(pids.size()), ids.join(QStringLiteral(", ")));
 }
 
 // The leftovers some road is ending right now (the start-up's stop and a connect may both be at it): one
@@ -122,8 +144,11 @@
     j["config"] = core.configPath.toStdString();
     // Only a core the program started and lost while the system ran is looked for through it, so it
     // needs no sync, which would hold the connect back while the disk is busy.
-    if (writeRecomputableFile(path, JsonUtils::dump(j, -1)))
+    if (const std::optional<QString> error = writeRecomputableFile(path, JsonUtils::dump(j, -1))) {
+        logWarning(QStringLiteral("the pid file for %1 could not be written: %2")
+                       .arg(coresText({pid}), *error));
         return;
+    }
     QObject::connect(&p, &CoreProcess::ended, &p, [pid] { removePidFileOf(pid); });
 }
 
@@ -136,9 +161,18 @@
     const qint64 self = QCoreApplication::applicationPid();
     const auto isSpared = [&](qint64 pid) { return pid == self || spared.contains(pid); };
     QList<quint32> asked;
-    const auto end = [&asked](quint32 pid) {
-        if (::kill(pid_t(pid), SIGTERM) != 0)
+    QList<quint32> refused;
+    const auto end = [&asked, &refused](quint32 pid) {
+        if (::kill(pid_t(pid), SIGTERM) != 0) {
+            const int error = errno;
+            // One that has gone in the meantime is no failure, and one refusal per core is enough to read.
+            if (error != ESRCH && !refused.contains(pid)) {
+                refused.append(pid);
+                logWarning(QStringLiteral("%1 could not be asked to end: %2")
+                               .arg(coresText({pid}), QString::fromLocal8Bit(std::strerror(error))));
+            }
             return false;
+        }
         asked.append(pid);
         return true;
     };
@@ -174,11 +208,16 @@
     bool forced = false;
     while (alive()) {
         if (!forced && elapsed.elapsed() >= forceAfter.count()) {
+            logWarning(QStringLiteral("%1 still running after %2 ms, ending by force")
+                           .arg(coresText(pids), QString::number(elapsed.elapsed())));
             for (const quint32 pid : pids)
                 ::kill(pid_t(pid), SIGKILL);
             forced = true;
         } else if (forced && elapsed.elapsed() >= 2 * forceAfter.count()) {
-            Log::w(QStringLiteral("VpnServiceDesktop: a core service left by an earlier run does not end"));
+            // The ports are named because a start that follows may fail on them.
+            logWarning(QStringLiteral("ending %1 by force failed: still running after %2 ms, "
+                                      "ports may still be in use")
+                           .arg(coresText(pids), QString::number(elapsed.elapsed())));
             break;
         }
         co_await QCoro::sleepFor(20ms);
@@ -195,11 +234,15 @@
 {
     QList<quint32> asked = askToEnd(core, spared);
     if (!asked.isEmpty())
-        Log::w(QStringLiteral("VpnServiceDesktop: ending %1 core service process(es) left by an earlier run")
-                   .arg(asked.size()));
+        logWarning(QStringLiteral("ending %1 left by an earlier run").arg(coresText(asked)));
+    // Those another road asked to end get a line of their own: this one only waits for them.
+    QList<quint32> others;
     for (const quint32 pid : leftoversBeingEnded())
-        if (!asked.contains(pid) && processAlive(pid))
-            asked.append(pid);
+        if (!asked.contains(pid) && !others.contains(pid) && processAlive(pid))
+            others.append(pid);
+    if (!others.isEmpty())
+        logWarning(QStringLiteral("waiting for %1 already being ended").arg(coresText(others)));
+    asked.append(others);
     if (asked.isEmpty())
         co_return true;
     QCoro::Task<> waiting = waitGone(asked, forceAfter);
